The tessellation tests leave gaps at the limits of valid input. Among coordinates that are not finite, only one NaN is tried. The refusal cases pass at most one real contour, so a bad hole after a good outer contour goes untested, as do a null kinds array and an empty class name. The check for zero contours starts from zero and null, so it cannot show that the results are written. Please cover these cases, add the smallest contour and further clockwise outlines, and make a corner index outside the points fail cleanly. Existing checks must stay.

The header of Tesselation promises std::invalid_argument for a negative contour count, null arrays, a contour of fewer than three points, a coordinate that is not finite, a kind other than 0 or 1, and holes without an outer contour. BadContoursAreRefused tries one example of most of these. The examples are narrow enough that a partial validation would still pass, and that is what I want to close.

The coordinate case is the clearest. The only value that is not finite is the NaN in withNaN, and it is the x of the third point of a single contour. A validation that looks for NaN but forgets infinity would pass, and so would one that looks only at x, or only at the first contour. Once triangulation begins, an infinite coordinate does as much harm as a NaN, because cross products of infinities quickly become NaN themselves.

I therefore want a separate test that takes the triangle with its hole, which the coverage test already accepts, and replaces one coordinate at a time. That area has two contours of three points, so there are twelve coordinates, and three bad values give thirty-six calls. Each call differs from an accepted one in a single number, so a call that is not refused points straight at the coordinate that was missed. The failure message carries both the value and its position.

To take one input, suppose the y of the hole's last point becomes positive infinity. The present cases contain nothing like it, so a Tesselation that let it through would go unnoticed. In the new test the same input is coordinate 11 with the value infinity, and the expectation is std::invalid_argument.

The second gap is the position of the bad contour. Every row in the table passes a contour count of 1, apart from the row with the negative count, so nothing shows that the count and kind of a later contour are examined. I add a small table that keeps the same good coordinates and varies one entry of the counts or kinds. It covers an outer contour of two points and holes of two, one, zero and minus three points. It also covers a second contour of kind 2 or of kind -1, and two holes without an outer contour.

The zero and negative sizes deserve their own rows. A check written as a comparison with a particular small number could refuse 2 and still accept 0, and a negative size could move the start of the next contour backwards. The header says fewer than three, which includes all of them. None of these rows describes more points than the coordinates hold, so the test never asks the function to read past the array while it validates.

The existing table needs one more row as well. It has null coordinates and null counts but no null kinds, although the header treats the three arrays alike. That row fits the existing structure, so I put it there instead of writing another test for it.

Zero contours is a valid call, and its present check is weak. The variable none is a Triangulation whose fields probably start at zero and null. If so, the expectations that count is 0 and first is null would hold even if Tesselation returned without touching its outputs. The check also says nothing about second and third.

I move that check into its own test and give the outputs values that cannot be right, namely a count of -1 and three pointers to a local integer. After the call, count must be 0 and all three pointers must be null, as the header states for a call that gives no triangle. With the present start values a function that writes nothing passes; with the new ones count would still be -1 and the test fails. These have to be plain variables, because a Triangulation would delete[] the stale pointers when it goes out of scope. The same check runs a second time with real arrays and a contour count of 0, since it is the count that must decide.

Refusing bad input is only half of a limit, so the accepted side needs cases too. Three points is the smallest valid contour, and by the formula in the comment, n + 2h - 2, it gives one triangle. I give that triangle clockwise. A clockwise L shape follows, with the same area of 64 and the same 4 triangles as the existing L, because reversing a contour that has a reflex corner is harder than reversing a square.

Two more rows combine a clockwise outer square with a hole in each orientation. The hole has corners (3, 2), (4, 7), (8, 6) and (6, 3), which enclose an area of 14, so the expected area is 86. With eight vertices and one hole, the formula gives 8 triangles. I choose a skewed hole on purpose: none of its corners lies on a diagonal of the square, so the case tests orientation without also depending on how collinear corners are treated. For that same reason I leave out contours with collinear neighbours, since the header does not say how many triangles those give.

The loop that measures triangles has a weakness of its own. It passes a, b and c directly to TriangleArea and then indexes area.xy with them. If Tesselation ever returned an index outside the points, the test would read outside the vector, which is undefined behaviour and a poor way to report a fault. An assertion on the range of each corner, placed before the first use, turns that into a plain failure that names the triangle. The comment about the clockwise square also has to change, because several outlines are now clockwise.

The class name check sits at the end of the contour test, where it does not belong, and it only tries a null name. The header of QELDynamicGP refuses a null or an empty one. I let Unnamed take the name as a constructor argument and check both in a test under DynamicGP, so the null check is kept and its comment points to the right place. All these refusals name std::invalid_argument, so I also include stdexcept directly instead of relying on another header to bring it in.

One alternative is to fold everything into the Bad table. It holds raw pointers to named arrays, so each new combination would need more two-element arrays declared above it, and the finite check would need dozens of rows. Separate tests with vectors read better and give a failure a clear name. What I have not settled is the state of the outputs after a refusal: the header does not promise it, so I assert nothing about it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "QEL2DCustomRep.h"
@@ -88,8 +89,9 @@
 };
 
 struct Unnamed : QELDynamicGP {
-  // A null class name is refused when the primitive is built (see BadContoursAreRefused).
-  Unnamed() : QELDynamicGP(nullptr) {}
+  // A null or empty class name is refused when the primitive is built (see
+  // NullOrEmptyClassNameIsRefused).
+  explicit Unnamed(const char* classId) : QELDynamicGP(classId) {}
   void Draw(QELRender&) const override {}
 };
 }  // namespace
@@ -99,6 +101,21 @@
   // 4 - 2 = 14 for two holes, and 2 + (8 + 2 - 2) for the two squares.
   const AreaCase cases[] = {
       {"clockwise square", {4}, {1}, {0, 0, 0, 10, 10, 10, 10, 0}, 100, 2},
+      // Three points are the fewest a contour may have.
+      {"clockwise triangle", {3}, {1}, {0, 0, 0, 10, 10, 0}, 50, 1},
+      {"clockwise L shape", {6}, {1}, {0, 0, 0, 10, 4, 10, 4, 4, 10, 4, 10, 0}, 64, 4},
+      {"clockwise square, clockwise hole",
+       {4, 4},
+       {1, 0},
+       {0, 0, 0, 10, 10, 10, 10, 0, 3, 2, 4, 7, 8, 6, 6, 3},
+       100 - 14,
+       8},
+      {"clockwise square, counter-clockwise hole",
+       {4, 4},
+       {1, 0},
+       {0, 0, 0, 10, 10, 10, 10, 0, 3, 2, 6, 3, 8, 6, 4, 7},
+       100 - 14,
+       8},
       {"L shape", {6}, {1}, {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, 64, 4},
       {"comb", {8}, {1}, {0, 0, 9, 0, 9, 9, 6, 9, 6, 3, 3, 3, 3, 9, 0, 9}, 63, 6},
       kTriangleWithHole,
@@ -124,8 +141,13 @@
     double sum = 0;
     for (int i = 0; i < t.count; ++i) {
       int a = t.first[i], b = t.second[i], c = t.third[i];
+      // A corner that is no point of the area would make the checks below read outside xy.
+      for (int corner : {a, b, c}) {
+        ASSERT_GE(corner, 0) << "triangle " << i;
+        ASSERT_LT(corner, static_cast<int>(area.xy.size() / 2)) << "triangle " << i;
+      }
       double each = TriangleArea(area.xy, a, b, c);
-      // The square is given clockwise, yet every triangle must come out counter-clockwise.
+      // Some outlines are given clockwise, yet every triangle must come out counter-clockwise.
       EXPECT_GT(each, 0) << "triangle " << i << " is not counter-clockwise";
       sum += each;
       double cx = (area.xy[2 * a] + area.xy[2 * b] + area.xy[2 * c]) / 3;
@@ -152,7 +174,7 @@
       {"negative count", square, -1, outer, four}, {"null coordinates", nullptr, 1, outer, four},
       {"null counts", square, 1, outer, nullptr},  {"two points", square, 1, outer, two},
       {"not a number", withNaN, 1, outer, four},   {"kind 2", square, 1, wrongKind, four},
-      {"only a hole", square, 1, hole, four}};
+      {"null kinds", square, 1, nullptr, four},    {"only a hole", square, 1, hole, four}};
   for (const Bad& bad : cases) {
     Triangulation t;
     EXPECT_THROW(
@@ -160,13 +182,71 @@
         std::invalid_argument)
         << bad.name;
   }
-  Triangulation none;
-  // Zero contours with null pointers is not an error: it gives no triangles and leaves the arrays
-  // null.
-  Tesselation(nullptr, 0, nullptr, nullptr, none.count, none.first, none.second, none.third);
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(none.first, nullptr);
-  EXPECT_THROW(Unnamed(), std::invalid_argument);
+}
+
+TEST(Tesselation, EveryCoordinateMustBeFinite) {
+  using Limits = std::numeric_limits<float>;
+  // The triangle with hole is accepted as it stands; here one coordinate at a time, x or y, of
+  // the outer contour or of the hole, is spoilt.
+  const AreaCase& good = kTriangleWithHole;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (size_t i = 0; i < good.xy.size(); ++i) {
+      std::vector<float> xy = good.xy;
+      xy[i] = bad;
+      Triangulation t;
+      EXPECT_THROW(Tesselation(xy.data(), 2, good.kinds.data(), good.counts.data(), t.count,
+                               t.first, t.second, t.third),
+                   std::invalid_argument)
+          << bad << " as coordinate " << i;
+    }
+}
+
+TEST(Tesselation, OneBadContourRefusesTheWholeArea) {
+  // Each case differs from the accepted triangle with hole, counts {3, 3} and kinds {1, 0}, in
+  // one number.
+  const struct {
+    const char* name;
+    std::vector<int> counts, kinds;
+  } cases[] = {
+      {"outer contour of two points", {2, 3}, {1, 0}},
+      {"hole of two points", {3, 2}, {1, 0}},
+      {"hole of one point", {3, 1}, {1, 0}},
+      {"hole without points", {3, 0}, {1, 0}},
+      {"hole of minus three points", {3, -3}, {1, 0}},
+      {"second contour of kind 2", {3, 3}, {1, 2}},
+      {"second contour of kind -1", {3, 3}, {1, -1}},
+      {"two holes, no outer contour", {3, 3}, {0, 0}},
+  };
+  for (const auto& bad : cases) {
+    Triangulation t;
+    EXPECT_THROW(Tesselation(kTriangleWithHole.xy.data(), 2, bad.kinds.data(), bad.counts.data(),
+                             t.count, t.first, t.second, t.third),
+                 std::invalid_argument)
+        << bad.name;
+  }
+}
+
+TEST(Tesselation, NoContourGivesNoTriangle) {
+  // The results start from wrong values, so the checks see what Tesselation writes. They are not
+  // a Triangulation, which would delete[] the stale pointers.
+  const auto expectNothing = [](const float* xy, const int* kinds, const int* counts) {
+    int stale = 0, count = -1;
+    int *first = &stale, *second = &stale, *third = &stale;
+    Tesselation(xy, 0, kinds, counts, count, first, second, third);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+  };
+  // Zero contours with null pointers is not an error, and arrays that are there are not used.
+  expectNothing(nullptr, nullptr, nullptr);
+  expectNothing(kTriangleWithHole.xy.data(), kTriangleWithHole.kinds.data(),
+                kTriangleWithHole.counts.data());
+}
+
+TEST(DynamicGP, NullOrEmptyClassNameIsRefused) {
+  EXPECT_THROW(Unnamed(nullptr), std::invalid_argument);
+  EXPECT_THROW(Unnamed(""), std::invalid_argument);
 }
 
 TEST(DynamicGP, TessellatedAreaIsFilledAndPickedOutsideItsHole) {
